The paddle sound test checks the generated sounds by length, loudness and shape, but nothing in it checks that the mono WAV writer keeps the samples it is given, or that writing reports failure. A swapped byte or a clipped extreme could slip past such loose bounds. Please cover `writeMonoWav` directly: samples across the 16-bit range, including both ends, should read back exactly at several sample rates, as 16-bit mono. Also check that `writeMonoWav` and `writeStrokeSounds` return false when the target folder does not exist, because a generator that fails silently leaves data missing.

The present test calls `writeStrokeSounds` into the temporary directory, asserts that it returned true, and opens each sound through libsndfile. Its checks are about character: the samples go into a vector of floats, a loop's first and last samples must lie within half of the largest step, and a one-shot must end with an RMS below 0.01. These are sensible checks for synthesised sounds, but they are deliberately loose, so they say little about whether the file holds the numbers that the writer received.

A single sample shows the gap. Take the value 0x0102, which is 258. Read as a float by libsndfile's default scaling it is 258 / 32768, about 0.0079. With its two bytes swapped it becomes 513, about 0.0157. The present lines have no expected value to compare either number with; they only see derived quantities. A swap throughout a file would probably upset some of the shape checks, but the failure would speak of loudness or seams and not of byte order. An error of one unit in a few samples would probably pass altogether.

`writeMonoWav` is declared in the same header as the generators, and it promises a 16-bit mono PCM WAV of the given number of frames a second. That contract is precise enough to test exactly. I therefore give it a small known vector and compare the whole vector after reading. I could tighten the bounds on the generated sounds instead, but that would tie the test to the synthesis, which may reasonably change, and it would still not identify the writer as the culprit.

The sample values are chosen for what each can expose. Zero, 1 and -1 catch an offset or rounding. Of the pair 0x0102 and -0x0102, the first has unequal bytes, so a swapped order changes its value. The last two, 32767 and -32768, are the ends of the range, where clamping to a symmetric range would show: -32768 turned into -32767 fails the comparison, while as a float it moves only from -1.0 to about -0.99997.

The new test reads with `sf_readf_short` and not as floats. For a 16-bit file this returns the stored integers, so `EXPECT_EQ` on the two vectors needs no tolerance, and it also catches a wrong number of samples. I check the subtype as well, because a file in another encoding could be converted to shorts on reading and still look right. The channel count is asserted before the read, since the buffer is sized for one sample per frame.

The rate needs more than one value. With a single rate, a writer that ignored its argument and always stored that number would pass. Using 8000, 22050 and 44100 in turn makes `info.samplerate` follow the argument. The same file name is rewritten for each rate, so each pass also reads what was just written. The rate goes into `SCOPED_TRACE`, so that a failure names the pass it came from.

The other missing case is failure. The present test expects only a true result from `writeStrokeSounds`. The header says that the writers return false when a file can't be written, and a folder that does not exist is the simplest way to cause that without relying on permissions, which behave differently for a privileged user. I check both `writeMonoWav` and `writeStrokeSounds`, because the second has to pass the failure on to its caller. I leave the printed message unchecked, as its wording is not part of the stated contract.

Both reading tests now need to join a folder and a name and open the result, so I put that in a small static function, `openSound`, and use it in the existing loop too. The caller still owns the `SF_INFO` and still asserts that the handle is not null, so the existing checks keep their meaning. The opening comment gains a sentence about the writer, and `<cstdint>` is included for `int16_t`.

@@ -1,11 +1,18 @@
 // The generated paddle sounds read back through libsndfile: mono, of their lengths, heard, each with the
 // shape that makes it what it is (a splash that starts at once, a loop without a seam, separate drips).
+// Then the mono WAV writer itself: samples and rate kept exactly, a missing folder reported.
 #include "assets/writers.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <vector>
+
+// Opens 'folder/name' for reading and fills 'info'; null when it can't be opened.
+static SNDFILE* openSound(const std::string& folder, const char* name, SF_INFO& info) {
+    return sf_open((folder + "/" + name).c_str(), SFM_READ, &info);
+}
 
 TEST(PaddleSounds, ReadBackWithTheirShapes) {
     std::string folder = testing::TempDir();
@@ -24,7 +31,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SF_INFO info = {};
-        SNDFILE* file = sf_open((folder + "/" + c.name).c_str(), SFM_READ, &info);
+        SNDFILE* file = openSound(folder, c.name, info);
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(info.channels, 1);
         std::vector<float> s(static_cast<size_t>(info.frames));
@@ -65,3 +72,31 @@
         }
     }
 }
+
+TEST(MonoWav, KeepsSamplesAndRate) {
+    std::string folder = testing::TempDir();
+    // Silence, the smallest steps, unequal bytes in both signs, and the ends of the range.
+    const std::vector<int16_t> pcm = {0, 1, -1, 0x0102, -0x0102, 32767, -32768};
+    for (int rate : {8000, 22050, 44100}) {
+        SCOPED_TRACE(rate);
+        ASSERT_TRUE(writeMonoWav(folder, "mono_wav_test.wav", pcm, rate));
+        SF_INFO info = {};
+        SNDFILE* file = openSound(folder, "mono_wav_test.wav", info);
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(info.channels, 1);
+        EXPECT_EQ(info.samplerate, rate);
+        EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
+        // Read as 16-bit, so that nothing is scaled or rounded on the way.
+        std::vector<int16_t> stored(static_cast<size_t>(info.frames));
+        EXPECT_EQ(sf_readf_short(file, stored.data(), info.frames), info.frames);
+        sf_close(file);
+        EXPECT_EQ(stored, pcm);
+    }
+}
+
+TEST(MonoWav, FailsWithoutItsFolder) {
+    std::string missing = testing::TempDir() + "/no_such_folder";
+    const std::vector<int16_t> pcm(10);
+    EXPECT_FALSE(writeMonoWav(missing, "mono_wav_test.wav", pcm, 22050));
+    EXPECT_FALSE(writeStrokeSounds(missing)); // passed on to the generator's caller
+}
